The host profile tests compare each filter's result under a profile only with qhost's own result. If both runs change pixels outside the selection in the same way, the test still passes. The offset box is also filled with an ellipse only, so the box's corners are unselected and errors there can go unnoticed.

Please have the tests also require that unselected pixels keep the document's values. Add a fully selected rectangle at the same offset to the full set of shapes. Emulated runs should keep their single shape, and failures should list samples as they do today.

The test runs a filter twice on the same document, once with qhost's own options and once with a profile's options, and hands both pixel arrays to `differences`. The only check against the input document is the assertion that `expected.pixels` is not equal to `doc.pixels`. That assertion shows that something changed, but not that the change stayed inside the selection.

This leaves a blind spot. Suppose an unselected sample at (0,0), plane 0, holds 10 in the document, and both runs turn it into 11. In `differences` the mask value `m` is 0, so `bound` is 0. The distance `d` between 11 and 11 is also 0, so the sample is skipped and the text stays empty. A filter that writes outside the selection passes as long as it does so in both runs.

The second gap is in the shapes. `makeShape` builds the offset case by drawing an ellipse mask in a small document of the box's size and copying that mask into the large one. An inscribed ellipse does not reach the corners of its rectangle. With a 64 by 48 document, `kBox` covers rows 12 to 41 and columns 16 to 55, and the pixel at column 16, row 12 lies outside the ellipse. The corners of the filter rectangle, where a wrong offset or stride could show, therefore hold no selected pixels.

For the first gap I want a check on qhost's own result against the document, limited to pixels whose mask value is 0. Checking `expected` is enough. `differences` already demands exact equality between the two results where `m` is 0, so if the own result keeps the document's values there, the profile's result must keep them too or the existing comparison fails. A second check on `got` would only report the same fault twice.

I considered widening `differences` to take the original pixels as a third input. That would mix two questions in one text: whether the hosts agree, and whether the selection was respected. A separate function, `unselectedChanges`, keeps each failure readable, because its expectation names the cause by itself. It returns an empty string when the document has no mask, since nothing is unselected then.

Both functions need the same report: the first five samples in full, then a total. Copying that formatting would invite the two texts to drift apart, so I move it into a small class, `DifferenceList`, that counts samples and holds the text. The wording and the limit stay as they are, so one differing sample still gives its position, plane, selection value and both values, and six still end with the count of samples in all. For the example above, the new check yields " (0,0) plane 0 selection 0: 10 vs 11;", with the document's value first.

The comparison in `differences` keeps its form, `if (d <= bound) continue;`. This matters for 32-bit documents: a NaN distance fails that test and is therefore reported, whereas a rewrite as `d > bound` would silently accept it. In `unselectedChanges` I compare with `!=`, which also reports a sample that has become NaN. No tolerance is needed there, because an unselected pixel has nothing to blend and should come back exactly as it was.

For the second gap I add a shape, `kFilledBox`, that shares the branch of the offset box. The only difference is the small mask: instead of the ellipse it is filled with 255. The copying loop and the filter rectangle then apply to both shapes alike. The pixel at column 16, row 12 gets 255 under the new shape, where the ellipse leaves it unselected, and the pixel at column 15 in the same row stays 0 in both.

The filled box is also a strict case by nature. Its mask holds only 0 and 255, so `bound` is 0 for every sample, whatever `partialBound` the profile allows. For a host that blends through the selection itself, this means that the result must match exactly right up to the edge of the box. The existing cases already demand exact equality at fully selected and unselected pixels, so I expect the filters to satisfy it, though the box's corners still have to be confirmed by a run.

The new shape goes only into the full list. It adds a fourth shape to the three of each depth, so these tests take roughly a third longer. The branch for `emulated` keeps `kOffsetBox` alone, because those runs are deliberately restricted to one shape. They still benefit from the first change, since the offset box leaves pixels outside the ellipse unselected and the new expectation covers them.

With four values, the chained conditional in `shapeName` becomes hard to read, so I turn it into a switch with one case per shape. The three existing names stay the same, and the trace for the new one says "filled box". The comment in `makeShape` that calls the box soft inside has to mention the full selection as well, and the opening comment should name the rectangular selection and the rule about unselected pixels.

What the tests should pin down is therefore twofold: agreement between the hosts up to every edge of an offset rectangle, and unselected pixels that stay as the document had them. The second also holds after two successive runs on one host, because a pixel left alone by the first run should be left alone by the second. I use `EXPECT_EQ` for the new check rather than an assertion, so that a violation there does not hide the comparison that follows it.

@@ -1,6 +1,7 @@
 // Each filter served the ways other hosts serve the interface (qhost's profiles), against qhost's
-// own way: at every depth, over the whole document, a soft selection and a selection's box at an
-// offset, the pictures must come out the same.
+// own way: at every depth, over the whole document, a soft selection, and a soft and a rectangular
+// selection in a box at an offset, the pictures must come out the same, and pixels that are not
+// selected must stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,16 @@
 // A selection's bounding box a quarter in from the top-left, the host's filter rectangle.
 constexpr VRect kBox{kHeight / 4, kWidth / 4, kHeight * 7 / 8, kWidth * 7 / 8};
 
-enum class Shape { kWhole, kSoftSelection, kOffsetBox };
+enum class Shape { kWhole, kSoftSelection, kOffsetBox, kFilledBox };
 
 const char* shapeName(Shape s) {
-  return s == Shape::kWhole ? "whole document" : s == Shape::kSoftSelection ? "soft selection" : "offset box";
+  switch (s) {
+    case Shape::kWhole: return "whole document";
+    case Shape::kSoftSelection: return "soft selection";
+    case Shape::kOffsetBox: return "offset box";
+    case Shape::kFilledBox: return "filled box";
+  }
+  return "";
 }
 
 struct FilterRow {
@@ -88,10 +95,14 @@
   Document doc = qhost::makeDocument(kWidth, kHeight, depth, 3, false);
   qhost::fillTestPattern(doc);
   if (shape == Shape::kSoftSelection) qhost::makeEllipseMask(doc);
-  if (shape == Shape::kOffsetBox) {
-    // Soft inside the box, nothing outside it.
+  if (shape == Shape::kOffsetBox || shape == Shape::kFilledBox) {
+    // Soft inside the box, or fully selected up to its edges and corners; nothing outside it.
     Document box = qhost::makeDocument(kBox.right - kBox.left, kBox.bottom - kBox.top, 8, 1, false);
-    qhost::makeEllipseMask(box);
+    if (shape == Shape::kOffsetBox) {
+      qhost::makeEllipseMask(box);
+    } else {
+      box.mask.assign(static_cast<size_t>(box.width) * box.height, 255);
+    }
     doc.mask.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     for (int32_t y = 0; y < box.height; ++y)
       for (int32_t x = 0; x < box.width; ++x)
@@ -193,14 +204,31 @@
   return text;
 }
 
+// Differing samples as text: the first few in full, then how many there are in all.
+class DifferenceList {
+ public:
+  void add(int32_t x, int32_t y, int32_t plane, int selection, double first, double second) {
+    if (++count_ > kInFull) return;
+    text_ += " (" + std::to_string(x) + "," + std::to_string(y) + ") plane " + std::to_string(plane) + " selection " +
+             std::to_string(selection) + ": " + number(first) + " vs " + number(second) + ";";
+  }
+  std::string text() const {
+    return count_ > kInFull ? text_ + " ... " + std::to_string(count_) + " samples in all" : text_;
+  }
+
+ private:
+  static constexpr int kInFull = 5;
+  std::string text_;
+  int count_ = 0;
+};
+
 // Where the two results differ by more than the profile allows: the first few, as text.
 std::string differences(const Document& shape, const std::vector<uint8_t>& own, const std::vector<uint8_t>& other,
                         double partialBound) {
   Document a = shape, b = shape;
   a.pixels = own;
   b.pixels = other;
-  std::string text;
-  int shown = 0;
+  DifferenceList list;
   for (int32_t y = 0; y < shape.height; ++y)
     for (int32_t x = 0; x < shape.width; ++x) {
       const int m = shape.mask.empty() ? 255 : shape.mask[static_cast<size_t>(y) * shape.width + x];
@@ -208,14 +236,28 @@
       for (int32_t p = 0; p < qhost::samplePlanes(shape); ++p) {
         const double d = std::fabs(double(qhost::getSample(a, x, y, p)) - qhost::getSample(b, x, y, p));
         if (d <= bound) continue;
-        if (++shown <= 5)
-          text += " (" + std::to_string(x) + "," + std::to_string(y) + ") plane " + std::to_string(p) + " selection " +
-                  std::to_string(m) + ": " + number(qhost::getSample(a, x, y, p)) + " vs " +
-                  number(qhost::getSample(b, x, y, p)) + ";";
-      }
-    }
-  if (shown > 5) text += " ... " + std::to_string(shown) + " samples in all";
-  return text;
+        list.add(x, y, p, m, qhost::getSample(a, x, y, p), qhost::getSample(b, x, y, p));
+      }
+    }
+  return list.text();
+}
+
+// Where a result changed pixels that are not selected at all: the first few, as text, the
+// document's value before the result's.
+std::string unselectedChanges(const Document& doc, const std::vector<uint8_t>& result) {
+  if (doc.mask.empty()) return "";
+  Document after = doc;
+  after.pixels = result;
+  DifferenceList list;
+  for (int32_t y = 0; y < doc.height; ++y)
+    for (int32_t x = 0; x < doc.width; ++x) {
+      if (doc.mask[static_cast<size_t>(y) * doc.width + x] != 0) continue;
+      for (int32_t p = 0; p < qhost::samplePlanes(doc); ++p) {
+        const float was = qhost::getSample(doc, x, y, p), is = qhost::getSample(after, x, y, p);
+        if (was != is) list.add(x, y, p, 0, was, is);
+      }
+    }
+  return list.text();
 }
 
 TEST_P(HostProfiles, SamePictureAsQhostsOwnWay) {
@@ -227,7 +269,8 @@
   const bool emulated = sizeof(void*) == 4;
   const int32_t depths[3] = {8, 16, 32};
   const std::vector<Shape> shapes =
-      emulated ? std::vector<Shape>{Shape::kOffsetBox} : std::vector<Shape>{Shape::kWhole, Shape::kSoftSelection, Shape::kOffsetBox};
+      emulated ? std::vector<Shape>{Shape::kOffsetBox}
+               : std::vector<Shape>{Shape::kWhole, Shape::kSoftSelection, Shape::kOffsetBox, Shape::kFilledBox};
   for (int d = 0; d < (emulated ? 1 : 3); ++d)
     for (Shape shape : shapes) {
       SCOPED_TRACE(std::to_string(depths[d]) + "-bit, " + shapeName(shape));
@@ -243,6 +286,8 @@
       const Outcome expected = runOn(doc, own, bare ? nullptr : &filter.values, profile.runs);
       const Outcome got = runOn(doc, other, &filter.values, profile.runs);
       ASSERT_TRUE(expected.pixels != doc.pixels) << "the filter changed nothing";
+      // The profile's result is held to the same by the comparison below, exact where unselected.
+      EXPECT_EQ(unselectedChanges(doc, expected.pixels), "") << "the filter changed unselected pixels";
       EXPECT_EQ(differences(doc, expected.pixels, got.pixels, profile.partialBound[d]), "");
       if (bare) {
         // No scripting record: the dialog is shown, and without displayPixels it has no preview
